The bath and plans tests check each object's record by calling its own load and save directly, but none of them takes the repair through the saved game's whole puzzle area. The bath's own record is a placeholder, so a repair that goes missing on loading would pass unnoticed. Please cover a save followed by a load: the repair runs and the found plans come back, a repaired bath fills again once the world is put in line, a bath saved one run short can still be finished, and loaded plans fade in from the start. Existing checks should stay as they are.

The last checks before the end of the namespace show the gap. They call `bath.Save` on a single placeholder byte, and with a room of 0 the answer is 0. That pins the interface of the bath's record, but it says nothing about the repair itself, because the record carries no state. What a player keeps of a bath under repair is the puzzle counter, and that counter belongs to `CPuzzleManager`, not to `CBathsPuzzle`.

The plans are in a similar position. The record test draws plans, runs 50 frames and calls `plans.Save` on a two-byte buffer of its own. It therefore exercises the record in isolation, not the record at its place among the other objects' records. If the manager read the plans' bytes from the wrong place, a direct call on `plans` would not notice.

The manager already offers what I need: `Save` and `Load` for the complete area, with `kAreaSize` as its size. So the missing piece is in the tests, and no production code has to change. I want the fixture to take a saved game and load it again in one or two calls, and then a few cases that use it.

I split that into `SavedArea` and `LoadArea` instead of one combined round trip. With a single helper I could only load the state I had just saved. With two, a test can keep an area, play on past it, and then load the older state. That is an ordinary thing for a saved game to do, and it is a stricter check, because the load must bring back the older repair count and not the finished value.

`LoadArea` has to guard against a test that passes for the wrong reason. Both objects are singletons, so if a load did nothing, the values from before the save could simply still be there. It therefore calls `ResetAll` first and asserts that the bath is not repaired and that no plans are found. Whatever the test sees afterwards has to come from the area.

The map needs the same care. Finishing the repair turns the bath's cells into deep water, and resetting the counters is not meant to dry them again. If the water stayed from the first repair, the check for refilling would prove nothing. The activation loop in the present test already handles this by laying the rock rectangle again before each `ApplyAllToWorld`, with the same `map.Rect` call that `SetUp` makes. A third copy of those coordinates would be awkward, so I give the rectangle a name, `DryBath`, and use it in all three places.

Frame stepping gets the same treatment. The fade test and the record test each write their own loop around `plans.Update()`, one for 100 frames and one for 50. The new plans case needs 101 frames twice and a short run for a game without plans, so a small `Frames` helper is worth having. The two present loops become `Frames(100)` and `Frames(50)`, which make the same calls, so the checks after them keep their meaning.

For the bath I use a table with three rows: no run, 1399 runs and 1400 runs. The values 1399 and 1400 matter because they sit on either side of completion. After the load the count must equal the number of runs, and `IsRepaired` must be false, false and true. Once the world is put in line, the material must be rock, rock and deep water. The row with no runs checks that loading does not fill an untouched bath.

Take the 1400 row as an example. Under the present lines nothing in these record checks would fail if the manager dropped the counter: `bath.Save(&placeholder, 0)` still gives 0. Under the new lines the same fault gives a count of 0 where 1400 is expected, a bath that is not repaired, and rock where deep water should be. Three checks fail, and each message carries the row's description.

The second case saves at 1399 runs with the bath's plans found, then makes the last run, which completes the repair. Loading the older area must leave exactly one run remaining and bring the bath's plans back. Putting the world in line must leave the bath as rock. One more run then has to finish the job for real, with deep water and the plans wiped. I leave the completion tip out of this case, because the repair completes twice here and how the tip queue treats the second request is a separate question.

The third case follows the plans. A new game that is saved and loaded has no plans, and its opacity stays at 0 after five frames. Once the bath's plans are found and fully faded in, the saved area must hold 1 and 0 at the plans' record. After the load the opacity is back at 0 and reaches 1.0 again after 101 frames, the same count that the fade test explains. Then the repaired state is saved with no plans on the board, and the first drawing session after the load must find the statue's plans, not the bath's. That ties the loaded counter to what villagers draw next.

To find the plans' two bytes I add up the record sizes in `kObjectInfo` from `kRecordsOffset`, in `RecordOffset`. With the sizes the manager declares today that comes to 587. I prefer the sum to a literal 587, since the sum says why the bytes stand there. For the statue I check the flags and the queued keys instead of the raw byte, as a non-zero value is all that the plans promise about it.

Some details concern how the test framework behaves. `SavedArea` returns a value, so it uses `EXPECT_TRUE`; a fatal assertion needs a function that returns nothing. `LoadArea` does return nothing and can use `ASSERT`, but a fatal failure there only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused load ends the test at once and does not produce a string of misleading failures.

The objects that this fixture does not install are served by the manager's record keepers. They should write and read back their own bytes without complaint, so saving the full area does not require installing the other puzzles. I deliberately keep wrong stamps and short areas out of these cases, because they concern the manager in general and not the bath or the plans. The comment at the top of the file gains a mention of the saved game, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ancient bath and the chalkboard's plans: repair runs with the chief's
 // help, the water that fills the repaired bath whenever the world is put in
-// line, the plans found in their order and fading in, and the plans' record.
+// line, the plans found in their order and fading in, the plans' record, and
+// both carried through the puzzle area of a saved game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
     void SetUp() override {
         PuzzleHarness::SetUp();
         // The dry bath, and the puddle that the bath's repair brings up to date.
-        map.Rect(220, 40, 235, 55, MapBuilder::Cell(false, eMaterial_Rock, eObject_Bath));
+        DryBath();
         map.Rect(220, 60, 222, 62, MapBuilder::Cell(false, eMaterial_ShallowWater, eObject_Puddle));
         CPuzzleManager::GetInstance().SetObject(CPuzzleManager::eObject_Baths, &bath);
         CPuzzleManager::GetInstance().SetObject(CPuzzleManager::eObject_BuildingPlans, &plans);
@@ -41,6 +42,32 @@
         for (int i = 0; i < runs; ++i) CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_AncientBath, builder, -1);
     }
     void DrawPlans() { CPuzzleManager::GetInstance().OnVillagerAction(ePuzzle_BuildingPlans, builder, -1); }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) plans.Update();
+    }
+    // The bath's place on the map as it is before any water.
+    void DryBath() { map.Rect(220, 40, 235, 55, MapBuilder::Cell(false, eMaterial_Rock, eObject_Bath)); }
+    // The puzzle area as a game saved now holds it.
+    static std::vector<uint8_t> SavedArea() {
+        std::vector<uint8_t> area(CPuzzleManager::kAreaSize);
+        EXPECT_TRUE(CPuzzleManager::GetInstance().Save(area.data(), area.size()));
+        return area;
+    }
+    // Loads over a new game and a dry bath, so that whatever is found
+    // afterwards came from the area.
+    void LoadArea(const std::vector<uint8_t>& area) {
+        CPuzzleManager::GetInstance().ResetAll();
+        DryBath();
+        ASSERT_FALSE(bath.IsRepaired());
+        ASSERT_FALSE(plans.HasAnyPlans());
+        ASSERT_TRUE(CPuzzleManager::GetInstance().Load(area.data(), area.size()));
+    }
+    // Where the object's record begins in the area.
+    static int RecordOffset(int object) {
+        int offset = CPuzzleManager::kRecordsOffset;
+        for (int i = 0; i < object; ++i) offset += CPuzzleManager::kObjectInfo[i].recordSize;
+        return offset;
+    }
     static int BathMaterial() { return CContentMap::GetInstance().GetMaterial(360, 1800); }
 
     CBathsPuzzle& bath = CBathsPuzzle::GetInstance();
@@ -91,7 +118,7 @@
 
     // Every activation of the game screen fills it again, whatever the map held.
     for (int activation = 0; activation < 2; ++activation) {
-        map.Rect(220, 40, 235, 55, MapBuilder::Cell(false, eMaterial_Rock, eObject_Bath));
+        DryBath();
         CPuzzleManager::GetInstance().ApplyAllToWorld();
         EXPECT_EQ(BathMaterial(), eMaterial_DeepWater) << activation;
     }
@@ -110,7 +137,7 @@
     EXPECT_EQ(plans.GetOpacity(), 0.0f) << "no plans, no fading";
     EXPECT_EQ(QueuedKeys(plans), std::vector<int>{0x10012});
     DrawPlans();
-    for (int frame = 0; frame < 100; ++frame) plans.Update();
+    Frames(100);
     EXPECT_LT(plans.GetOpacity(), 1.0f);
     EXPECT_GT(plans.GetOpacity(), 0.9999f);
     plans.Update();
@@ -125,7 +152,7 @@
 
 TEST_F(BathsAndPlansTest, ThePlansRecordHoldsTheTwoFlagsAndALoadFadesInAfresh) {
     DrawPlans();
-    for (int frame = 0; frame < 50; ++frame) plans.Update();
+    Frames(50);
     uint8_t saved[2] = {0xEE, 0xEE};
     EXPECT_EQ(plans.Save(saved, 1), 0);
     ASSERT_EQ(plans.Save(saved, 2), 2);
@@ -147,4 +174,79 @@
     EXPECT_EQ(bath.Save(&placeholder, 0), 0);
 }
 
+// The bath's record holds nothing: a loaded game knows the repair from the
+// counter, and the water is there once the world is put in line.
+TEST_F(BathsAndPlansTest, ASavedGameKeepsTheRunsAndRefillsARepairedBath) {
+    struct Case {
+        const char* what;
+        int runs;
+        bool repaired;
+        int material;
+    };
+    const Case cases[] = {
+        {"no run yet", 0, false, eMaterial_Rock},
+        {"one run short", 1399, false, eMaterial_Rock},
+        {"the last run made", 1400, true, eMaterial_DeepWater},
+    };
+    for (const Case& c : cases) {
+        CPuzzleManager::GetInstance().ResetAll();
+        Repair(c.runs);
+        ASSERT_NO_FATAL_FAILURE(LoadArea(SavedArea())) << c.what;
+        EXPECT_EQ(CPuzzleManager::GetInstance().GetCount(ePuzzle_AncientBath), c.runs) << c.what;
+        EXPECT_EQ(bath.IsRepaired(), c.repaired) << c.what;
+        CPuzzleManager::GetInstance().ApplyAllToWorld();
+        EXPECT_EQ(BathMaterial(), c.material) << c.what;
+    }
+}
+
+TEST_F(BathsAndPlansTest, AGameSavedOneRunShortIsFinishedAfterTheLoad) {
+    DrawPlans();
+    Repair(1399);
+    const std::vector<uint8_t> area = SavedArea();
+    Repair(1);
+    EXPECT_TRUE(bath.IsRepaired());
+
+    ASSERT_NO_FATAL_FAILURE(LoadArea(area));
+    EXPECT_EQ(CPuzzleManager::GetInstance().GetRemaining(ePuzzle_AncientBath), 1);
+    EXPECT_TRUE(plans.HasBathPlans()) << "wiped after the save, so back with it";
+    CPuzzleManager::GetInstance().ApplyAllToWorld();
+    EXPECT_EQ(BathMaterial(), eMaterial_Rock);
+
+    Repair(1);
+    EXPECT_TRUE(bath.IsRepaired());
+    EXPECT_EQ(BathMaterial(), eMaterial_DeepWater);
+    EXPECT_FALSE(plans.HasAnyPlans());
+}
+
+TEST_F(BathsAndPlansTest, ASavedGameKeepsThePlansAndWhatIsDrawnNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadArea(SavedArea()));
+    Frames(5);
+    EXPECT_FALSE(plans.HasAnyPlans());
+    EXPECT_EQ(plans.GetOpacity(), 0.0f);
+
+    DrawPlans();
+    Frames(101);
+    EXPECT_EQ(plans.GetOpacity(), 1.0f);
+    const std::vector<uint8_t> area = SavedArea();
+    const int record = RecordOffset(CPuzzleManager::eObject_BuildingPlans);
+    EXPECT_EQ(area[record], 1);
+    EXPECT_EQ(area[record + 1], 0);
+    ASSERT_NO_FATAL_FAILURE(LoadArea(area));
+    EXPECT_TRUE(plans.HasBathPlans());
+    EXPECT_FALSE(plans.HasStatuePlans());
+    EXPECT_EQ(plans.GetOpacity(), 0.0f) << "the fading is not saved";
+    Frames(101);
+    EXPECT_EQ(plans.GetOpacity(), 1.0f);
+
+    // The loaded repair decides whose plans come next.
+    Repair(1400);
+    ASSERT_NO_FATAL_FAILURE(LoadArea(SavedArea()));
+    EXPECT_FALSE(plans.HasAnyPlans());
+    DrawPlans();
+    ASSERT_NO_FATAL_FAILURE(LoadArea(SavedArea()));
+    EXPECT_TRUE(plans.HasStatuePlans());
+    EXPECT_FALSE(plans.HasBathPlans());
+    EXPECT_EQ(QueuedKeys(plans), (std::vector<int>{0x10012, 0x20012}));
+}
+
 }  // namespace
